On an X server the lock lights can go wrong around a keymap change. If another program gives the keyboard's indicators new names, we never hear of it, so a light may stay dark or follow the wrong indicator. A burst of map events also makes us wait on the server once for each event. Lights events still queued from before such a reading are then applied over it, so a light can flick back to an old state. Lights should follow renamed indicators, and events older than the last complete reading should cause neither waiting nor flicker.

The X11 side of the lock lights depends on two facts: which indicator bit carries which name, and which bits are lit. ReadIndicators fetches both from the server, and nativeEventFilter keeps them current from XKB events. The second fact is followed well, because every XCB_XKB_INDICATOR_STATE_NOTIFY event carries the whole state. The first fact is refreshed only on XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY.

That leaves a hole, because XKB announces changed names with an event of its own, XCB_XKB_NAMES_NOTIFY. The constructor selects only XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, and the filter has no branch for the names event. A tool that uploads a keymap in several requests can send the map first and the names afterwards. We then read the names at the map event, possibly too early, and hear nothing when the right ones arrive.

Take a keyboard on which no indicator is called "Scroll Lock", with bit 2 lit, so the state is 0x4. ReadIndicators leaves m_scrollBit at -1. Another program now names the indicator at bit 2 "Scroll Lock". Under the present code nothing happens, and the scroll light stays off until some later map or keyboard event. With the names event selected and handled, the filter reads again, m_scrollBit becomes 2, and the state 0x4 lights it.

The second weakness is the cost of a burst. Each map event calls ReadIndicators, which sends three atom requests, one names request and one state request, and then blocks for the replies inside the event filter. If forty map events are already queued, that means forty waits and two hundred requests, although the first reading already reflects all forty changes. Listening to names events as well would make such bursts longer, so I want to solve this together with the first problem.

The third weakness has the same root. ReadIndicators returns the state as the server has it now, while older lights events may still wait in the queue behind the event that caused the reading. Suppose Caps Lock is bit 0, and the queue holds a map event, then a lights event with state 0x1, then one with state 0x0. The reading at the map event gives 0x0. The present filter then applies 0x1 and afterwards 0x0, so the handler hears the light go on and off although it was already off at the reading.

All of this comes down to one question: was this event sent before the last reading? The protocol answers it directly. An event carries the sequence number of the last request of ours that the server had processed, and xcb keeps the widened value in full_sequence. The cookie of a request carries that request's own number. An event whose number is lower than the cookie's was therefore sent before the server came to that request.

I considered a zero timer that collects a burst and reads once at the end. It would need a timer object, it would move the reading out of the event that caused it, and it would do nothing about the stale lights events. Comparing sequence numbers keeps the first reading immediate and covers both problems with one test, so I prefer it.

For the comparison to be safe, it must use the first request of the reading. At present the atoms are asked for first and the lights last. If I compared against the lights request in that order, a names event sent between the atom requests and the lights request would be dropped, although the atom lookup might have come too early to know the new name. I therefore send the lights request first. Anything sent before it is then reflected in the lights, the atoms and the names alike.

An event that falls between the lights request and the names request has a number equal to or above the recorded one, so it is handled. For a map event this can mean one reading more than strictly needed, which is harmless. For a lights event it is exactly right, because that event is newer than the state we received.

With numbers: say the lights request is 500, the atoms are 501 to 503 and the names are 504. The other thirty-nine map events of the burst carry 499, the signed difference is -1, and they are skipped, so the burst costs one wait and five requests. The two lights events of the earlier example also carry 499 and are skipped, and the handler hears no false change. A lights event with number 504 is applied as before.

The numbers are 32 bits wide and wrap around, so I compare the signed difference instead of the values themselves. An old recorded number should not stay in force for ever either. As events arrive in the server's order, the first XKB event that is not older than the reading proves that all later ones are newer too, and I forget the number at that point. A std::optional expresses this without a special value. If the names or the state reply is missing, I record nothing, so every following event is handled as today. The fallback of unknown bits and a state of 0 also stays.

A names event can also be about keys, types or groups, which move no light. Its changed field tells which kinds of name are concerned, so I read again only when XCB_XKB_NAME_DETAIL_INDICATOR_NAMES is set in it. The selection names only the two event types we want, so what Qt has selected for itself should stay. The filter still returns false on every path, so Qt gets the skipped events too. I expect Qt to ignore the additional names events, since they reach it on a connection where it handles XKB itself.

ReadIndicators would become crowded with the ordering and the bookkeeping on top of the parsing, so the search for the bits moves into a function of its own. The search keeps its rules: names come in bit order for the bits set in indicators, and an atom that does not exist matches nothing. Nothing changes for callers of LockKeyWatcher. The Wayland source passes its own states to the watcher's SetState and does not pass through this filter.

A test needs a real X server, for instance a virtual one. It should rename an indicator without touching the map and expect the matching light to follow. It should also queue a map event and two opposite lights events before Qt handles any of them, and expect the handler to stay silent when the final state equals the first. An ordinary toggle after a keymap change must still be reported, which guards against dropping events that are newer than the reading.

@@ -13,7 +13,9 @@
 #undef explicit
 
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/Widgets_p.h"
 
@@ -45,12 +47,19 @@
 private:
     // Which indicator is which, and their lights now: one round trip.
     void ReadIndicators();
+    // The bits of the indicators with the three names' atoms; -1 for each one not found, and for
+    // all of them without a reply.
+    void FindIndicators(const xcb_xkb_get_names_reply_t* reply, const xcb_atom_t (&atoms)[3]);
+    // TRUE when the server sent the event before the last reading, which then knows of it.
+    bool IsReadAlready(const xcb_generic_event_t* event);
     void SetState(unsigned lights);
 
     LockKeyWatcher& m_watcher;
     xcb_connection_t* m_connection;
     unsigned m_xkbEvent;  // the XKB extension's event code
     int m_capsBit = -1, m_numBit = -1, m_scrollBit = -1;
+    // The sequence number of the last reading's first request, until an event newer than it comes.
+    std::optional<unsigned> m_readSequence;
 };
 
 }  // namespace
@@ -70,9 +79,10 @@
 XkbIndicators::XkbIndicators(LockKeyWatcher& watcher, xcb_connection_t* connection, unsigned xkbEvent)
     : m_watcher(watcher), m_connection(connection), m_xkbEvent(xkbEvent)
 {
-    // Only the indicator events are added to what Qt has selected; its own selection stays.
-    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
+    // Only the events of the lights and of the names are added to what Qt has selected; its own
+    // selection stays.
+    const uint16_t events = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
     ReadIndicators();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -85,14 +95,15 @@
 void XkbIndicators::ReadIndicators()
 {
     xcb_connection_t* c = m_connection;
-    // Every request goes out before the first reply is awaited.
+    // Every request goes out before the first reply is awaited. The one for the lights is the
+    // first: whatever the server told in an event before it is in all of the replies.
+    const xcb_xkb_get_indicator_state_cookie_t stateCookie = xcb_xkb_get_indicator_state(c, XCB_XKB_ID_USE_CORE_KBD);
     const char* names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
     xcb_intern_atom_cookie_t atomCookies[3];
     for (int i = 0; i < 3; ++i)
         atomCookies[i] = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
     const xcb_xkb_get_names_cookie_t namesCookie =
         xcb_xkb_get_names(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_INDICATOR_NAMES);
-    const xcb_xkb_get_indicator_state_cookie_t stateCookie = xcb_xkb_get_indicator_state(c, XCB_XKB_ID_USE_CORE_KBD);
 
     xcb_atom_t atoms[3] = {XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
     for (int i = 0; i < 3; ++i)
@@ -100,29 +111,46 @@
             atoms[i] = reply->atom;
             std::free(reply);
         }
+    xcb_xkb_get_names_reply_t* namesReply = xcb_xkb_get_names_reply(c, namesCookie, nullptr);
+    xcb_xkb_get_indicator_state_reply_t* stateReply = xcb_xkb_get_indicator_state_reply(c, stateCookie, nullptr);
+    FindIndicators(namesReply, atoms);
+    const unsigned lights = stateReply ? stateReply->state : 0;
+    // A reading that lacks the names or the lights makes no event old.
+    m_readSequence.reset();
+    if (namesReply && stateReply) m_readSequence = stateCookie.sequence;
+    std::free(namesReply);
+    std::free(stateReply);
+    SetState(lights);
+}
+
+void XkbIndicators::FindIndicators(const xcb_xkb_get_names_reply_t* reply, const xcb_atom_t (&atoms)[3])
+{
     int* bits[3] = {&m_capsBit, &m_numBit, &m_scrollBit};
     for (int* bit : bits) *bit = -1;
-    if (xcb_xkb_get_names_reply_t* reply = xcb_xkb_get_names_reply(c, namesCookie, nullptr)) {
-        xcb_xkb_get_names_value_list_t list{};
-        xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(reply), reply->nTypes, reply->indicators,
-                                            reply->virtualMods, reply->groupNames, reply->nKeys, reply->nKeyAliases,
-                                            reply->nRadioGroups, reply->which, &list);
-        // One name for each indicator that has one, in the order of their bits.
-        int named = 0;
-        for (int bit = 0; bit < 32 && list.indicatorNames; ++bit) {
-            if (!(reply->indicators & (1u << bit))) continue;
-            const xcb_atom_t name = list.indicatorNames[named++];
-            for (int i = 0; i < 3; ++i)
-                if (name != XCB_ATOM_NONE && name == atoms[i]) *bits[i] = bit;
-        }
-        std::free(reply);
+    if (!reply) return;
+    xcb_xkb_get_names_value_list_t list{};
+    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(reply), reply->nTypes, reply->indicators,
+                                        reply->virtualMods, reply->groupNames, reply->nKeys, reply->nKeyAliases,
+                                        reply->nRadioGroups, reply->which, &list);
+    // One name for each indicator that has one, in the order of their bits.
+    int named = 0;
+    for (int bit = 0; bit < 32 && list.indicatorNames; ++bit) {
+        if (!(reply->indicators & (1u << bit))) continue;
+        const xcb_atom_t name = list.indicatorNames[named++];
+        for (int i = 0; i < 3; ++i)
+            if (name != XCB_ATOM_NONE && name == atoms[i]) *bits[i] = bit;
     }
-    unsigned lights = 0;
-    if (xcb_xkb_get_indicator_state_reply_t* reply = xcb_xkb_get_indicator_state_reply(c, stateCookie, nullptr)) {
-        lights = reply->state;
-        std::free(reply);
-    }
-    SetState(lights);
+}
+
+bool XkbIndicators::IsReadAlready(const xcb_generic_event_t* event)
+{
+    if (!m_readSequence) return false;
+    // An event has the number of the last request the server had taken up when it sent the event.
+    // The signed difference stays right when the numbers wrap around.
+    if (static_cast<int32_t>(event->full_sequence - *m_readSequence) < 0) return true;
+    // Events come in the order they were sent: all that follow are newer than the reading too.
+    m_readSequence.reset();
+    return false;
 }
 
 void XkbIndicators::SetState(unsigned lights)
@@ -140,13 +168,27 @@
     if (eventType != "xcb_generic_event_t" || !message) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != m_xkbEvent) return false;
+    // The rest of a burst of changes, and lights older than the ones read, tell nothing new.
+    if (IsReadAlready(event)) return false;
     // Every XKB event has its own kind in the second byte.
     const uint8_t kind = reinterpret_cast<const uint8_t*>(event)[1];
-    if (kind == XCB_XKB_INDICATOR_STATE_NOTIFY) {
+    switch (kind) {
+    case XCB_XKB_INDICATOR_STATE_NOTIFY:
         SetState(reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t*>(event)->state);
-    } else if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) {
+        break;
+    case XCB_XKB_NAMES_NOTIFY:
+        // The names of keys, types and groups move no light.
+        if (reinterpret_cast<const xcb_xkb_names_notify_event_t*>(event)->changed &
+            XCB_XKB_NAME_DETAIL_INDICATOR_NAMES)
+            ReadIndicators();
+        break;
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+    case XCB_XKB_MAP_NOTIFY:
         // Another keyboard or keymap may put the lights on other indicators.
         ReadIndicators();
+        break;
+    default:
+        break;
     }
     // Qt sees every event as well.
     return false;
